Palette pages in CIELab lose their colours when the file stores the ColorMap as plain 8-bit numbers and writes negative a and b values sign-extended to 16 bits. The loader takes such a map for a full 16-bit one, so lightness drops to zero and the page comes out almost black. Please load these maps with their real L, a and b values. Maps that really use the 16-bit range, 8-bit maps that already load properly, and RGB ColorMaps must keep giving the palettes they give today.

A ColorMap stores each value in a 16-bit word, but some writers put 8-bit numbers there without scaling them. `readColorMap` already allows for this. It scans the words it has read and sets `wide` as soon as one of them exceeds 255. Later, each table byte is either `v >> 8` when `wide` is set, or the low byte of `v` when it is not.

That test is sound for red, green and blue, which are never negative. It is not sound for CIELab, where the second and third runs hold a and b, and the palette conversion takes these as signed bytes. A writer that keeps a and b in signed 16-bit variables produces 0xFFD0 for -48. That word is 65488 when read as unsigned, so one negative a or b value is enough to set `wide` for the whole map.

Take a Lab entry with L = 200, a = -48 and b = 32, stored as the words 0x00C8, 0xFFD0 and 0x0020. Today the second word sets `wide`, and the three table bytes become 0x00, 0xFF and 0x00. This is lightness zero with a = -1 and b = 0, which is practically black. The information is all in the low bytes: 0xC8, 0xD0 and 0x20. With the new check, these are the bytes that reach `labToRgbPalette`.

The decision has to stay one decision for the whole map. Choosing the byte word by word looks tempting, because 0xFFD0 and 0x00C8 could each be judged alone, but a real 16-bit map can contain a small word beside large ones. It would then be scaled two ways within one palette. I therefore keep the single `wide` flag and only refine how it is reached.

The refined rule has two parts. A map holds bytes when no word exceeds 255, exactly as now. A Lab map also holds bytes when every L is at most 255 and every a and b is a sign-extended byte, meaning at most 0x007F or at least 0xFF80. The second part is consulted only when `photometric` is `kPhotometricCieLab`, so an RGB map containing 0xFFD0 is still wide and still gives 0xFF for that value.

The two parts are joined with an or, because the second does not include the first. A Lab map that stores -48 as 0x00D0, without extending the sign, passes the plain test and loads correctly today. It would fail the signed test, since 0x00D0 lies between the two limits. A map that mixes 0x00D0 and 0xFFD0 satisfies neither part and stays wide, as it is now. One writer is unlikely to produce both forms, so I prefer the strict limits to a looser guess.

A genuine 16-bit Lab map has to remain untouched. The same colour at full scale is 0xC800, 0xD000 and 0x2000. The first word already exceeds 255, so neither part accepts the map, `wide` is true, and the high bytes give 0xC8, 0xD0 and 0x20 both before and after. Any full-scale map with at least one L word above 255 is settled this way, whatever its a and b values are.

The only ambiguous case is a 16-bit map in which every L word is at most 255 and every a and b word is within the signed byte limits. At full scale, that describes a palette whose entries are all practically black and neutral, because every L would have a high byte of zero. An 8-bit map with useful colours is a far more plausible reading, so I accept that trade. The comment above `readColorMap` should say that the choice rests on the values, since the file has no field that states it.

Both checks and the conversion loop need to find a word by its run and entry. Today the scan uses a flat index, while the conversion computes `(colour * used + i) * 2` itself. The Lab check must know which run it is in, so I put this position arithmetic and the byte order into a small `MapWords` view in the unnamed namespace. The two checks and the conversion then read the words through it, and the offset formula stands in one place.

The change stays inside this file. The signature of `readColorMap` does not change, and the load driver goes on passing the directory, the table and whether the file is in Motorola order. The view decodes through `decode16` with the same 'M' or 'I' choice, so the limits compare decoded numbers and apply equally to both byte orders. No new result code is needed either, because an unusual map is still read one way or the other and never refused.

Words that the map's count does not cover are taken as 0, according to the comment above the function. Zero passes both checks in any run, so a short Lab map is judged by the values it actually has. The Lab flag can also serve the final condition that calls `labToRgbPalette`, which keeps the photometric comparison in one place.

A test should load the entry 0x00C8, 0xFFD0, 0x0020 as a Lab map in both byte orders and expect the same palette as the full-scale map 0xC800, 0xD000, 0x2000. It should also pin the limits: with low L words, an a of 0xFF80 is accepted as -128, while 0xFF7F or a mix of 0x0080 and 0xFF80 leaves the map wide. Finally, an RGB map with the words 0x00C8, 0xFFD0 and 0x0020 should still give 0, 255 and 0, which shows that the signed reading does not reach maps that are not Lab.

@@ -13,11 +13,47 @@
 constexpr int32_t kPaletteEntries = 256;
 constexpr int32_t kEntryBytes = 4;  // blue, green, red, reserved
 constexpr int32_t kBlue = 0, kGreen = 1, kRed = 2;
+// A signed byte extended to a 16-bit word, read as unsigned, is at most the
+// first (127) or at least the second (-128).
+constexpr uint32_t kLargestSignedByte = 0x007F, kSmallestSignedByte = 0xFF80;
 
 void setGrey(uint8_t* table, int32_t index, uint8_t value) {
     uint8_t* entry = table + index * kEntryBytes;
     entry[kBlue] = entry[kGreen] = entry[kRed] = value;
     entry[3] = 0;
+}
+
+// The words read from a ColorMap: three runs (red, green, blue, or L, a, b)
+// of the same number of entries, in the file's byte order.
+struct MapWords {
+    const uint8_t* bytes;
+    int32_t entries;  // of each run
+    char byteOrder;
+
+    uint32_t at(int32_t colour, int32_t entry) const {
+        return decode16(bytes + (colour * entries + entry) * 2, byteOrder);
+    }
+};
+
+// True when no word exceeds a byte: the file stored 8-bit values unscaled.
+bool holdsBytes(const MapWords& words) {
+    for (int32_t colour = 0; colour < 3; ++colour)
+        for (int32_t i = 0; i < words.entries; ++i)
+            if (words.at(colour, i) > 255) return false;
+    return true;
+}
+
+// True when a CIELab map holds unscaled 8-bit values whose a and b were
+// sign-extended to the word: -48 is then 0xFFD0, not 0x00D0.
+bool holdsSignedLabBytes(const MapWords& words) {
+    for (int32_t i = 0; i < words.entries; ++i) {
+        if (words.at(0, i) > 255) return false;  // L is unsigned
+        for (int32_t colour = 1; colour < 3; ++colour) {
+            const uint32_t v = words.at(colour, i);
+            if (v > kLargestSignedByte && v < kSmallestSignedByte) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +119,10 @@
 // blue; colorMapEntries is the distance between the three runs. Only the
 // values that fit the 256-entry table are read (whatever count the file
 // claims), and values the count does not cover are taken as 0.
+// Values are 16-bit, but some files store 8-bit ones unscaled. Nothing in the
+// file says so; it is told from the values, for the map as a whole: none
+// above 255, or in a CIELab map no L above 255 and every a and b a
+// sign-extended byte.
 int32_t readColorMap(int32_t file, TiffDirectory* directory, uint8_t* table, bool motorola) {
     if (!seekTo(file, directory->colorMapOffset)) return VX_ERR_SEEK;
 
@@ -108,18 +148,19 @@
         if (kernelRead(file, into, static_cast<uint32_t>(take * 2)) != take * 2) return VX_ERR_READ;
     }
 
-    const char byteOrder = motorola ? 'M' : 'I';
-    bool wide = false;
-    for (int32_t i = 0; i < 3 * used; ++i)
-        if (decode16(values.get() + i * 2, byteOrder) > 255) wide = true;
+    const MapWords words{values.get(), used, motorola ? 'M' : 'I'};
+    const bool lab = directory->photometric == kPhotometricCieLab;
+    // The low byte of a sign-extended value is the signed byte that
+    // labToRgbPalette takes, so both kinds of 8-bit map are read alike.
+    const bool wide = !holdsBytes(words) && !(lab && holdsSignedLabBytes(words));
 
     for (int32_t colour = 0; colour < 3; ++colour) {
         static constexpr int32_t kSlot[3] = {kRed, kGreen, kBlue};
         for (int32_t i = 0; i < used; ++i) {
-            const uint32_t v = decode16(values.get() + (colour * used + i) * 2, byteOrder);
+            const uint32_t v = words.at(colour, i);
             table[i * kEntryBytes + kSlot[colour]] = static_cast<uint8_t>(wide ? v >> 8 : v);
         }
     }
-    if (directory->photometric == kPhotometricCieLab) labToRgbPalette(table, used);
+    if (lab) labToRgbPalette(table, used);
     return 1;
 }
